The logon dialog offers the databases of remembered logons, but the user names in those same entries are ignored, so anyone who switches between accounts has to retype them in full. Suggest the remembered user names while the user types in the user box.

SetValues walks previousLogons, splits each entry at the last "@", and keeps only what follows it. The part in front of the "@" is a user name that has been used before, but it is dropped. With the entries "scott@orcl", "SCOTT@test" and "hr@orcl", the database box offers "orcl" and "test", while edtUsername offers no suggestions at all.

I collect the user part in the same loop, because the split position is already known there. A QCompleter on edtUsername then suggests those names. Turning the box into an editable combo box like cboDatabase would also work, but it would change the type of a widget that other code may look up as a QLineEdit. I also leave the completer in its default popup mode. Inline completion would put characters into the box that the user has not typed, and pressing OK could then submit the wrong account. Picking a suggestion fills in the user only, since one user may be remembered with several databases.

Matching ignores letter case, so typing "SC" finds "scott". For the same reason, names that differ only in case count as repeats, and the first one is kept. The three entries above therefore suggest "scott" and "hr". The entry "@orcl" adds no user but still offers its database. An entry without any "@" still offers nothing, because it does not have the user@database form. The existing comment says that an entry with nothing after the "@" offers nothing. That stops being true for "scott@", which now suggests "scott", so the comment has to change as well.

The completer is a child of edtUsername, and QLineEdit deletes a completer it owns when another is set, so calling SetValues again leaves no stale suggestions. A test should read the names from the completer of edtUsername for a list with repeats, "@orcl" and an entry without "@". It should also check that the items of cboDatabase are the same as before.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -51,15 +52,24 @@
     edtUsername->setText(values.User);
     edtPassword->clear();
     cboDatabase->clear();
+    QStringList users;
     for (const QString &logon : previousLogons) {
         // Remembered entries have the form user@database and are split at the last "@":
-        // "scott@orcl" offers "orcl". An entry with nothing after the "@" offers nothing, and
-        // findText skips repeats.
+        // "scott@orcl" offers the database "orcl" and the user "scott". An empty part offers
+        // nothing, nor does an entry without "@". Repeats are skipped, for users in any letter
+        // case.
         const int at = logon.lastIndexOf(QLatin1Char('@'));
         const QString database = at >= 0 ? logon.mid(at + 1) : QString();
         if (!database.isEmpty() && cboDatabase->findText(database) < 0)
             cboDatabase->addItem(database);
+        const QString user = at > 0 ? logon.left(at) : QString();
+        if (!user.isEmpty() && !users.contains(user, Qt::CaseInsensitive))
+            users.append(user);
     }
+    // The user box owns its completer, so a later call replaces the earlier suggestions.
+    auto *userCompleter = new QCompleter(users, edtUsername);
+    userCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    edtUsername->setCompleter(userCompleter);
     // Set after the items are added, so the last database shows even when it is not among them.
     cboDatabase->setEditText(values.Database);
     // The counter shows only on retries, e.g. "Attempt 2 of 3"; on the first attempt the label is
